Cheers after broken targets are picked with no regard to what was just played, so the same cheer can sound several times in a row while others on the list go unheard for a long stretch. Breaking targets in quick succession makes this obvious. Please have the board go through its whole list of cheers in random order before any entry comes round again. With two or more different cheers, each listed once, the same one should never play twice running, even where one pass ends and the next begins. Each newly created board should start afresh.

`AppreciataSound` picks a cheer with a single call to `eng::Random::Range` over the full size of `AppreciationSoundAry`, and every call is independent of the one before. The result is stored in `appreciationSond`, but nothing reads it back when the next cheer is chosen. With three cheers, one call in three therefore repeats the previous cheer on average, and there is no bound on how long a given entry can stay silent.

This matters because of how the method is used. A breakable object calls it on the board, and two targets can break in the same frame, which gives two one-shots over each other. If both picks land on the same clip, the player hears one cheer doubled rather than two voices. The short list that a designer is likely to supply makes this common.

Take a list of A, B and C, and suppose `Range` returns 1 on two calls in a row. Today both calls index the full list, so B plays twice. With a round that is used up, the first call draws B from A, B, C and leaves A, C. The second call asks for `Range(0, 2)`, and a result of 1 now gives C. A is the only entry left for the third call, so all three cheers are heard within three calls.

The smallest fix would be to reject a pick equal to `appreciationSond` and draw again. That stops immediate repeats, but A and B could still alternate for a long time while C is never heard. It also makes the number of random draws per cheer vary, and the generator is shared by the whole game. It would rest on `appreciationSond` too, which is a public member that other code can write. I prefer a round of remaining entries that remembers its own last cheer and makes one `Range` call per cheer, as the present code does.

Emptying a round and refilling it is not enough by itself, because the last cheer of one round can be the first of the next. For A, B, C with A drawn last, the refilled round is partitioned into B, C, A and the pick is made from the first two only. A stays in the round and comes up later. I use `std::stable_partition` so the order of the candidates is well defined, and the same seed keeps giving the same sequence of cheers.

When the partition finds no entry that differs from the last cheer, the pick falls back to everything that remains. That is the normal case for a list with a single cheer, which has to keep playing that cheer on every call. It also keeps the upper end passed to `Range` at 1 or more, so the index is always valid. `AppreciataSound` turns an empty list away before the draw is reached, so a refilled round always has at least one entry.

Duplicates in the list deserve some thought, since a designer may list a cheer twice to hear it more often. I keep entries rather than distinct names in the round, so such a cheer still comes up twice per pass. The price is that an immediate repeat remains possible there: with A, A, B and B drawn first, only the two A entries are left. Removing duplicates would silently change the weighting, so I accept that. With exactly two different cheers the result is strict alternation, which follows directly from the requirement.

The round needs state that outlives one call, and it has to belong to one board. I keep it next to the implementation in a map keyed by the board pointer, since it is a private detail of picking and no designer needs to set it. A single shared round would be simpler, but two boards alive at once would then disturb each other's passes. The map is touched only from the board's own methods, which probably all run on the main thread with the other hooks.

Keying by address means that a later board could be allocated where an earlier one lived and inherit its half-used round. `OnDestroy` erases the entry, which covers the usual life of a board. `OnCreate` erases it as well, because `OnDestroy` runs only for a behaviour that was created, so a board called before its creation could leave an entry behind. After either hook the next cheer starts from the full list with no last cheer, so the first pick indexes the list exactly as it does now.

`AppreciationSoundAry` is public, so it can change while a round is under way. The round keeps a copy of the list it was filled from and starts over when the two differ, which prevents a removed cheer from still being played. Comparing a handful of names once per broken target costs very little. The draw also stays below the check for the canvas source, so a cheer that has no source to play on does not use up its turn.

Tests should pin down behaviour rather than particular random values. With three distinct cheers, each group of three calls on a new board should contain all three, and no two neighbouring calls over many rounds should match. A list of one should play that cheer every time, and a list with a duplicate should play it twice per pass. Replacing the list midway should yield only cheers from the new one. After each call `appreciationSond` should still name the clip that was played, because the assignment to `s->clip` and the `PlayOnce` call both read it.

@@ -1,11 +1,31 @@
 // The sound board of the gameplay scene.
 #include "game/gameplay/sounds_plinkshot.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// How far one board has got through its cheers. A round hands out every entry of the list once, so
+// a cheer listed twice comes up twice in each round.
+struct CheerRound {
+  std::vector<eng::SoundName> cheers;  // the board's list when the round was filled
+  std::vector<eng::SoundName> left;    // entries of that list still to come in this round
+  eng::SoundName last;                 // the cheer drawn before; kept from one round to the next
+};
+
+// Each board goes through its own list, so two boards alive at once do not disturb each other. An
+// entry appears with the board's first cheer and goes in OnDestroy.
+std::map<const SoundsPlinkshot*, CheerRound> cheerRounds;
+
+}  // namespace
 
 // Plays the scene's sounds on sources that belong to several objects. OnCreate publishes the board
 // through instance and looks up its own source, which the clap and scream use; breath, wind and
@@ -14,11 +34,15 @@
 void SoundsPlinkshot::OnCreate() {
   instance = this;
   MyAudioSource = object().Get<eng::SoundSource>();
+  // OnDestroy is skipped for a board that was never created, so a round may be left over from one
+  // that lived at this address.
+  cheerRounds.erase(this);
 }
 
 // A later scene's board replaces this one; a pointer to a board that is gone must not stay.
 void SoundsPlinkshot::OnDestroy() {
   if (instance == this) instance = nullptr;
+  cheerRounds.erase(this);
 }
 
 // Accepts a null object, so callers can pass a failed lookup or an empty reference straight in and
@@ -52,6 +76,34 @@
   if (eng::SoundSource* s = SourceOn(world().FindByName(kPlayerName), "\"Player\"")) StartLoop(*s, BreathSound, enabled());
 }
 
+namespace {
+
+// Takes the next cheer out of the round, filling the round again when it has run out. `cheers` must
+// not be empty.
+eng::SoundName DrawCheer(CheerRound& round, const std::vector<eng::SoundName>& cheers) {
+  // What is left of a round drawn from another list may name cheers the board no longer has.
+  if (round.cheers != cheers) {
+    round.cheers = cheers;
+    round.left.clear();
+  }
+  if (round.left.empty()) round.left = round.cheers;
+
+  // Entries that differ from the last cheer go to the front, and the pick is made among them. The
+  // partition is stable so that a run with the same seed draws the same cheers.
+  auto end = std::stable_partition(round.left.begin(), round.left.end(),
+                                   [&round](const eng::SoundName& cheer) { return cheer != round.last; });
+  // With nothing but the last cheer left, such as in a list of one, repeating it is the only choice.
+  if (end == round.left.begin()) end = round.left.end();
+
+  // Range leaves its upper end out, so the pick always lies before `end`.
+  auto pick = round.left.begin() + eng::Random::Range(0, static_cast<int>(end - round.left.begin()));
+  round.last = *pick;
+  round.left.erase(pick);
+  return round.last;
+}
+
+}  // namespace
+
 void SoundsPlinkshot::AppreciataSound() {
   if (AppreciationSoundAry.empty()) {
     eng::Log("SoundsPlinkshot: no cheers to pick from");
@@ -59,9 +111,9 @@
   }
   eng::SoundSource* s = SourceOn(world().FindByName(kCanvasName), "\"UiCanvas\"");
   if (!s) return;
-  // The upper end passed is the list's size, so the pick relies on Range leaving that end out. The
-  // empty list was turned away above.
-  appreciationSond = AppreciationSoundAry[eng::Random::Range(0, static_cast<int>(AppreciationSoundAry.size()))];
+  // Drawn only now that there is a source to play on, so an unheard cheer does not use up its turn.
+  // The empty list was turned away above.
+  appreciationSond = DrawCheer(cheerRounds[this], AppreciationSoundAry);
   s->clip = appreciationSond;
   s->PlayOnce(appreciationSond, 1);
 }
